After resetting the preferences to their defaults, the preferences window's host only refreshes the menus and the sky views. A sound set or full-window dragging preference that the reset changes should also take effect at once, so that the program matches its settings. Sounds that are off should stay off.

ResetPreferencesToDefaults calls ResetPreferences on the application, then refreshes the host menus and all scenes. Two other preferences have an effect outside the record: fSoundSetItem, which says which sound set is open, and fDragFullWindows, which decides the system's dragging mode. This function does nothing for either after the reset. Unless ResetPreferences already does so itself, which I still have to check, the old sound set stays open and windows keep being dragged the old way while the preferences say otherwise.

I read both values before the reset and compare them afterwards, acting only on a difference. Calling ChooseSoundSet and ApplyDragFullWindows unconditionally would be shorter, but it would reopen a sound file and touch a system setting on every reset, even when neither value moved. The host's own ApplyDragFullWindows already turns the preference into the right system value, so I reuse it. The sound condition goes into a small helper, because it has to look at more than the changed item.

Choosing a set records in the preferences whether sounds play, so calling ChooseSoundSet for a user who has sounds off could switch them on. The helper therefore requires fUseSound as it stands after the reset, and also fHasSoundFiles. ChooseSoundSet switches the sounds off when the file cannot be opened, so both steps belong before RefreshHostMenus, which then shows the final state. The comment about the order of the reset has to cover these steps as well.

Suppose sounds are on, sound files exist, and the reset changes fSoundSetItem from 5 to 3 and fDragFullWindows from true to false. Today this function follows with just the two refreshes. With the change it also calls ChooseSoundSet(3) and ApplyDragFullWindows, which passes false to the system call. If fUseSound is false, the same change from 5 to 3 opens no set. Tests should pin down both cases, and also that a reset which changes neither value makes neither extra call from here.

@@ -28,6 +28,15 @@
                                      : std::string();
 }
 
+// Opens the sound set the preferences name when it is not the previous one. With sounds off no set
+// is chosen, as choosing one could switch them on.
+static void FollowSoundSetPreference(TXApplication& application, SInt16 previousItem)
+{
+    const TPreferences& preferences = application.fPreferences;
+    if (application.fHasSoundFiles && preferences.fUseSound && preferences.fSoundSetItem != previousItem)
+        application.ChooseSoundSet(preferences.fSoundSetItem);
+}
+
 TPreferences& TApplicationPreferencesHost::GetPreferencesToEdit()
 {
     return fApplication.fPreferences;
@@ -45,8 +54,14 @@
 
 void TApplicationPreferencesHost::ResetPreferencesToDefaults()
 {
-    // The reset comes first, so that the menus and the scenes are refreshed from the new values.
+    const SInt16 previousSoundSet = fApplication.fPreferences.fSoundSetItem;
+    const Boolean previousDragging = fApplication.fPreferences.fDragFullWindows;
+    // The reset comes first, so that all that follows works from the new values. The menus come
+    // after the sound set, as choosing one may change the preferences again.
     fApplication.ResetPreferences();
+    FollowSoundSetPreference(fApplication, previousSoundSet);
+    if (fApplication.fPreferences.fDragFullWindows != previousDragging)
+        ApplyDragFullWindows();
     fApplication.RefreshHostMenus();
     TScene::RefreshAllScenes();
 }
